The stored field order of the filling record is spelled out twice, once in LoadFromStream and once in SaveToStream. Only a comment asks that the two agree. If a later change touches one list and misses the other, documents are written that no longer read back correctly, and two neighbouring colours could swap without any error. Please simplify this so that the order of the fields is stated in one place for both directions. The stored bytes, the checks on kind, brush style and pattern, and the rule that a malformed record leaves the filling unchanged must all stay as they are.

LoadFromStream and SaveToStream each carry their own list of the five stored values: kind, brush style, colour, second colour and pattern. The loader names every value three times: as a member, as a local and in the final assignment. The saver then repeats the sequence with its own casts. The header comment says that loading and saving must visit the fields in the same order, but nothing in the code enforces this.

The risk is not equal for all fields. If somebody swaps Color and Color2 in one function only, both are Integers, so the record keeps its length and every check still passes. A gradient then comes back with its ends exchanged and nothing raises. Swapping two of the Word fields is caught only when a value happens to exceed the other field's limit. A rule whose violation can be this quiet should be held by the structure of the code and not by a comment.

I therefore write the sequence once, as a small function template in an anonymous namespace that walks a filling in stored order. It takes two callables: one for the byte-sized style fields, which also receives the highest legal value, and one for the colours. The loader passes callables that read and the saver passes callables that write. Because the filling's type is a template parameter, the same walk accepts the mutable object being loaded and the const object being saved.

The header comment mentions a field table that lets generic code copy each value on its own, and driving the stream from that table is the obvious alternative. I decide against it. Its accessors work through QVariant, and a TPropertyField carries neither a highest value nor a difference between a Word and an Integer, since both count as Ordinal. Using it would mean extending a structure that the other property classes probably share, and it would tie the file format to a table that serves another purpose. Typed read and write helpers alone would shorten the casts, but they would leave two lists to keep in step.

The present loader reads into locals so that a bad value raises before any member changes, and that guarantee has to survive. I keep it by reading into a separate TFillProperty and assigning it to this object only after the walk has finished. The class has just the five data members that the record stores, so the assignment overwrites exactly what the five single assignments overwrite today. If a member that is not stored is ever added, this assignment would reset it to its default, so whoever adds one has to look here again.

Take a radial gradient from red to black with a clear brush: kind 1, brush style 1, Color 0x0000FF, Color2 0, pattern 4. The present saver writes the version Word 0, then the Words 1 and 1, the Integers 255 and 0, and the Word 4, which makes 16 bytes. The shared walk hands over the same values in the same sequence, so the bytes are identical. Reading them gives the same five members under both forms.

Now take the same record with pattern 6. Today ReadStyleByte raises EDataFileException at the fifth value, while the other four sit in locals, so the filling keeps its old state. With the walk, the limit gpConcentric, which is 5, travels with the field, and the same call raises at the same point. The partly filled separate object is dropped and the assignment is never reached. A truncated stream ends the same way, because the exception also leaves the function before the assignment.

The casts need a careful look. The saver now converts each style value straight to uint16_t, whereas kind and brush style go through uint8_t today. Both enumerations have uint8_t as their underlying type, so the resulting Word is the same. On reading, the target type is taken from the limit that is passed in, so each field is cast to its own enumeration as before. Colours keep their round trip between uint32_t and int32_t, which matters for system colours, whose high bit is set.

No caller has to change, since both signatures and the results stay the same. Tests should pin the exact 16 bytes for a filling whose two colours differ, because a plain round trip cannot notice an order that is wrong in both directions. A round trip with a system colour such as 0x8000000F is worth having too. Finally, a record with kind 2, one with brush style 8 and one with pattern 6 should each raise and leave a previously set filling untouched.

@@ -2,12 +2,27 @@
  * Turns a filling into canvas brush settings, recolours it with undo, and streams it as a fixed
  * record. The field table lets generic code copy each value on its own. ChangeColor and
  * RestoreColor work as a pair: the first hands back what it is about to overwrite, the second puts
- * exactly that back. Loading and saving must visit the fields in the same order.
+ * exactly that back. Loading and saving share one walk over the fields, which fixes their order.
  */
 #include "document/properties/FillProperty.h"
 
 #include "document/properties/StyleByte.h"
 #include "foundation/Stream.h"
+
+namespace {
+
+// The record after its version word, in stored order, for loading and saving alike. style gets a
+// byte field and the highest value it may hold; color gets a colour.
+template <class Fill, class StyleFn, class ColorFn>
+void VisitRecord(Fill& fill, StyleFn style, ColorFn color) {
+    style(fill.Kind, TFillKind::Gradient);
+    style(fill.BrushStyle, TBrushStyle::DiagCross);
+    color(fill.Color);
+    color(fill.Color2);
+    style(fill.GradPattern, gpConcentric);
+}
+
+}  // namespace
 
 const TPropertyClass& TFillProperty::Class() {
     static const TPropertyField fields[] = {
@@ -52,25 +67,21 @@
 
 void TFillProperty::LoadFromStream(BinaryReader& r, TSharedImageList&) {
     ReadVersion(r);
-    // Values go into locals first, so a bad kind, brush style or pattern raises before any member
-    // has changed.
-    const auto kind = static_cast<TFillKind>(ReadStyleByte(r, static_cast<uint8_t>(TFillKind::Gradient)));
-    const auto brush = static_cast<TBrushStyle>(ReadStyleByte(r, static_cast<uint8_t>(TBrushStyle::DiagCross)));
-    const auto color = static_cast<TColor>(r.ReadInteger());
-    const auto color2 = static_cast<TColor>(r.ReadInteger());
-    const auto pattern = static_cast<TGradPattern>(ReadStyleByte(r, gpConcentric));
-    Kind = kind;
-    BrushStyle = brush;
-    Color = color;
-    Color2 = color2;
-    GradPattern = pattern;
+    // Values go into a separate filling first, so a bad kind, brush style or pattern raises before
+    // any member of this one has changed.
+    TFillProperty loaded;
+    VisitRecord(
+        loaded,
+        [&r](auto& value, auto highest) {
+            value = static_cast<decltype(highest)>(ReadStyleByte(r, static_cast<uint8_t>(highest)));
+        },
+        [&r](TColor& value) { value = static_cast<TColor>(r.ReadInteger()); });
+    *this = loaded;
 }
 
 void TFillProperty::SaveToStream(BinaryWriter& w, TSharedImageList&) const {
     w.WriteVersion();
-    w.WriteWord(static_cast<uint8_t>(Kind));
-    w.WriteWord(static_cast<uint8_t>(BrushStyle));
-    w.WriteInteger(static_cast<int32_t>(Color));
-    w.WriteInteger(static_cast<int32_t>(Color2));
-    w.WriteWord(static_cast<uint16_t>(GradPattern));
+    VisitRecord(
+        *this, [&w](auto value, auto) { w.WriteWord(static_cast<uint16_t>(value)); },
+        [&w](TColor value) { w.WriteInteger(static_cast<int32_t>(value)); });
 }
